The flare tests leave several edge cases unchecked, and one check cannot fail. The env flare behind the camera is expected to be occluded, but its flag already starts out false. Please cover these cases:

- sources past the left and top edges, and an env source far to the side
- what a block cut off mid-lens, or one without a begin line, leaves in the flare
- zero-length and overlong time steps
- a parent defined only after its flare
- an unlit flare
- a zero focus threshold with the camera facing away

Flare behaviour itself must not change.

The weakest spot is the env case in SourcesOffScreenOrBehindTheCameraCountAsOccluded. The loop over aside, below and behind sets unoccluded to true before each draw, so EXPECT_FALSE proves that draw cleared it. The env flare is handled after the loop and never gets that preparation. In scene/flare.h a Sight starts with unoccluded false, so the final check holds even if draw leaves the flag alone.

With the offset (0 0 1), suppose draw returned early for env flares behind the camera. Under the present lines unoccluded starts as false, stays false, and the test passes. Once env goes through the same loop, unoccluded starts as true, stays true, and EXPECT_FALSE fails. With a draw that really decides the flag, both versions pass. Putting env into the loop is simpler than repeating the assignment after it, and it keeps the existing check.

The same loop tries only one horizontal side and the bottom. PointOcclusion documents that a pixel outside the viewport counts as covered at once, which has to hold at all four edges. A comparison that forgot negative x or large y would pass today. I add (-100000 0 -1000) and (0 100000 -1000), which mirror the existing positions, and an env offset of (10 0 -1), which is ten times as far sideways as forward. Its default fov of 0.1 is a half-height at distance 1, so that point is well outside the view.

TruncatedAndEmptyBlocksStillYieldOneFlare counts three objects, then looks at lensEffect on the first and size on the third. It never looks at the flare from the empty text, and it does not check that size 3, read before the cut, survives. I want cut->size to be 3 and all three lens textures to be 0, because no texture line ever arrives. The empty and beginless flares should both have size 10 and no lens effect, as parseBlock promises the kind's defaults when no begin is found.

For these checks I keep the pointers that parse returns instead of casting entries of objects. parse already returns the object it appended, so the names cut, empty and beginless say which text each flare came from. I leave lensSize out of the cut case: its line is the last one and has no line feed, and whether such a line counts as read is a separate question that still has to be checked. The count of three stays as it is.

Time steps have two natural extremes. With update(0.0) no time passes, so a fade of 0.5 must stay 0.5 whether the source is visible or hidden, and an angle of 90 must stay 90. I give the rotation line a speed value of 0.4, so the flare really is turning and the angle check means something. Running both visibility states covers the rising and the falling direction.

The other extreme is a long frame. fadeOut defaults to 6 per second, so a hidden flare at 0.5 that receives update(1.0) would reach -5.5 on the fall alone. The fade must stop at 0, because a negative brightness would have to be climbed out of before the flare showed again. I check only the hidden direction here. A visible flare is probably brightened a little past 1 by the flicker, and pinning that amount for a whole second would fix a number that nobody relies on.

The orphan in the anchor test names a moon that does not exist, and it lands at (1, -2, 3). The related mistake in an object file is a parent that does exist but comes after the flare. findParent looks only at objects above in the same list, so such a parent counts as missing. I add a moon at (100, 200, 300) once the orphan has been parsed and draw again. The position must still be (1, -2, 3), not something near the moon. I also check anchorMissing on both flares, since that flag separates a missing parent from no parent line at all.

Two drawing cases should leave the centre pixel black, and one test can hold both. A freshly parsed flare has fade 0, so drawing it adds no light. A bare focus) line gives a threshold of 0, a value that code could easily mistake for no focus at all. With fade 1 and the camera looking along the offset, the pixel should be above 250. With forward turned to (0, 0, 1) the cosine is -1, which is below 0, so the pixel should read 0. The bright reading in between shows that the two black ones are not simply a flare that never draws.

All of this stays inside the tests, and each expectation follows from documented behaviour or from a check that already holds nearby. I avoid a flare placed exactly at the eye and an angle that turns several times in one step, because nothing I know of settles what those should give. No check is loosened, and nothing outside the tests has to change.

@@ -104,12 +104,17 @@
 // A block cut off inside its lens lines, an empty text and a block with no begin each still append
 // one flare.
 TEST_F(FlareTest, TruncatedAndEmptyBlocksStillYieldOneFlare) {
-  parse("begin\nsize 3\nlenseffect\n\tsize 2");
-  parse("");
-  parse("size 4\n");
+  const Flare* cut = parse("begin\nsize 3\nlenseffect\n\tsize 2");
+  const Flare* empty = parse("");
+  const Flare* beginless = parse("size 4\n");
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_TRUE(static_cast<Flare*>(objects[0])->lensEffect);
-  EXPECT_FLOAT_EQ(static_cast<Flare*>(objects[2])->size, 10.0f);  // no begin: nothing read
+  EXPECT_TRUE(cut->lensEffect);
+  EXPECT_FLOAT_EQ(cut->size, 3.0f);  // read before the cut
+  for (unsigned texture : cut->lensTextures) EXPECT_EQ(texture, 0u);
+  for (const Flare* flare : {empty, beginless}) {
+    EXPECT_FLOAT_EQ(flare->size, 10.0f);  // no begin: nothing read
+    EXPECT_FALSE(flare->lensEffect);
+  }
 }
 
 TEST_F(FlareTest, FadesInAndOutAtItsSpeedsAndWrapsItsAngle) {
@@ -133,6 +138,21 @@
   // Once it reaches zero it stays there while hidden.
   EXPECT_EQ(flare->sights[0].fade, 0.0f);
   flare->update(0.1);
+  EXPECT_EQ(flare->sights[0].fade, 0.0f);
+}
+
+TEST_F(FlareTest, ZeroStepChangesNothingAndALongOneStopsAtZero) {
+  Flare* flare = parse("begin\nrotation 90 0.4\nend\n");
+  for (bool unoccluded : {true, false}) {
+    flare->sights[0].unoccluded = unoccluded;
+    flare->sights[0].fade = 0.5f;
+    flare->update(0.0);
+    EXPECT_FLOAT_EQ(flare->sights[0].fade, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(flare->angle, 90.0f);
+
+  // Still hidden: a whole second would take 6 from the fade, which stops at 0 instead.
+  flare->update(1.0);
   EXPECT_EQ(flare->sights[0].fade, 0.0f);
 }
 
@@ -230,20 +250,21 @@
 }
 
 TEST_F(FlareTest, SourcesOffScreenOrBehindTheCameraCountAsOccluded) {
-  // Far to the side, far below and behind the camera all fall outside the view, so draw clears
+  // Far past each edge of the view and behind the camera all fall outside it, so draw clears
   // unoccluded even though it was set beforehand.
   Flare* aside = parse("begin\nposition V(100000 0 -1000)\nend\n");
+  Flare* left = parse("begin\nposition V(-100000 0 -1000)\nend\n");
   Flare* below = parse("begin\nposition V(0 -100000 -1000)\nend\n");
+  Flare* above = parse("begin\nposition V(0 100000 -1000)\nend\n");
   Flare* behind = parse("begin\nposition V(0 0 1000)\nend\n");
-  for (Flare* flare : {aside, below, behind}) {
+  // An env offset along +z points behind a camera looking down -z.
+  Flare* env = parse("begin\nenv V(0 0 1)\nend\n");
+  Flare* envAside = parse("begin\nenv V(10 0 -1)\nend\n");
+  for (Flare* flare : {aside, left, below, above, behind, env, envAside}) {
     flare->sights[0].unoccluded = true;
     flare->draw(camera);
     EXPECT_FALSE(flare->sights[0].unoccluded);
   }
-  Flare* env = parse("begin\nenv V(0 0 1)\nend\n");
-  // An env offset along +z points behind a camera looking down -z.
-  env->draw(camera);
-  EXPECT_FALSE(env->sights[0].unoccluded);
 }
 
 TEST_F(FlareTest, AnchoredFlareSitsAtItsOffsetAlongTheAnchorsAxes) {
@@ -276,6 +297,17 @@
   EXPECT_FLOAT_EQ(orphan->position.x, 1);
   EXPECT_FLOAT_EQ(orphan->position.y, -2);
   EXPECT_FLOAT_EQ(orphan->position.z, 3);
+  EXPECT_TRUE(orphan->anchorMissing);
+  EXPECT_FALSE(flare->anchorMissing);
+
+  // A parent that only comes after its flare counts as missing too: the flare stays where it was.
+  MarkerObject* moon = new MarkerObject("moon");
+  moon->position = Vec3(100, 200, 300);
+  objects.add(moon);
+  orphan->draw(camera);
+  EXPECT_FLOAT_EQ(orphan->position.x, 1);
+  EXPECT_FLOAT_EQ(orphan->position.y, -2);
+  EXPECT_FLOAT_EQ(orphan->position.z, 3);
 }
 
 TEST_F(FlareTest, SpriteIsDrawnAtTheProjectedPixelWithItsHalfSize) {
@@ -311,6 +343,20 @@
   // giving roughly 101.
   const int expected = int(255 * (std::cos(near) - 0.9f) / 0.1f);
   EXPECT_NEAR(readPixel(32, 24).r, expected, 3);
+}
+
+TEST_F(FlareTest, UnlitFlareAndZeroFocusFacingAwayDrawNothing) {
+  Flare* flare = parse("begin\nenv V(0 0 -1)\nfocus)\nend\n");  // a threshold of 0
+  flare->draw(camera);  // fade is still 0
+  EXPECT_EQ(readPixel(32, 24).r, 0);
+  flare->sights[0].fade = 1;
+  flare->draw(camera);
+  EXPECT_GT(readPixel(32, 24).r, 250);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  camera.forward = Vec3(0, 0, 1);  // cos is -1, below even a threshold of 0
+  flare->draw(camera);
+  EXPECT_EQ(readPixel(32, 24).r, 0);
 }
 
 TEST_F(FlareTest, LensEffectIsSkippedAtTheScreenCentreAndDrawnElsewhere) {
